In the game chooser, the icons stand in a grid, but a keyboard user can only walk through them one after another with Tab. Going from an upper icon to the one right below it means passing the others in between, and the arrow keys do not follow the picture on the screen.

Please let the arrow keys move the focus between the game icons: left and right within a row, up and down within a column, passing over icons whose game is not available. At the edge of the grid the focus should stay where it is. Tab, Space, Enter and the mouse must keep working as they do now.

The constructor builds the icons in one loop over kKuvakkeet, places each by its coordinates and gives it a klikattu callback. Nothing in that loop deals with the keyboard. A Kuvake takes the focus from Tab and reacts to Space or Enter, so the chooser can be used without a mouse, but only along the linear tab order. The coordinates describe a grid: game_tank is at x 1800, y 120 and game_reaction is at x 1800, y 1920, directly below it. The keyboard has no notion of that arrangement.

The need is therefore a mapping from an icon and an arrow key to the neighbouring icon. The table is in row order with three icons to a row, so index arithmetic is enough once the row length has a name. I put kSarakkeita right beside kKuvakkeet, because whoever rearranges the table has to see that the two belong together. Searching for the nearest icon by x and y would also work, but it compares floating-point positions and needs a distance rule, which is a lot of machinery for six icons in a regular grid.

The natural home for key handling would be a keyPressEvent override in Pelivalinnat, but the class declares only changeEvent and showEvent, and I want to keep its interface as it is. QShortcut objects on the dialog are another option. They would act for the whole window, however, and so take the arrows away from Sulje as well, where QPushButton has its own handling of them. An event filter installed on just the icons is narrower: it sees a key press only when an icon has the focus. A small QObject subclass in the anonymous namespace does this, needs no signals and therefore no Q_OBJECT, and is owned by the dialog as its child.

Naapuri returns the index of the neighbour, or -1 when the grid ends in that direction or the key is not an arrow. With the focus on game_tank, index 1, Down gives 1 + 3 = 4, which is below PelienLkm, so the focus goes to game_reaction. Today the same Down press goes straight to the icon, which has no use for it, and the user probably needs three presses of Tab to get there. With the focus on game_box, index 2, Right finds column 2, which is the last one, so the result is -1 and the focus stays put instead of wrapping to index 3 on the next row.

Disabled icons need care. The loop disables an icon when its entry in Pelinaloitukset is null, and Qt does not give the focus to a disabled widget. If the filter simply asked for it, the key would seem dead although a usable icon lies beyond. So siirrä keeps asking Naapuri in the same direction until it meets an enabled icon or the edge. If index 4 were disabled, Right from index 3 would land on index 5, while Down from index 1 would leave the focus where it is.

When there is no target, the filter returns false and the event goes on to the icon as it does today. The same holds for Space, Enter and Tab, since Naapuri gives -1 for them, so opening a game and walking by Tab are untouched. Mouse events never get past the KeyPress check. Only an arrow press that really moves the focus is consumed.

Modifiers matter too. An arrow pressed with Ctrl, Alt or Shift may mean something else to the desktop or to Qt, so those presses pass through. Arrows on the numeric keypad carry Qt::KeypadModifier, though, and a user expects them to work like the others, so that modifier alone is accepted.

Lifetime is simple. The filter is created before the loop and reads PelivalintaKuvake only on a key press, which cannot arrive before the constructor has filled the array. While the dialog is being destroyed, the icons may still send other events, but the type check returns before the array is touched. I pass Qt::TabFocusReason to setFocus because this is keyboard navigation of the same kind as Tab, and the icon's frame then shows the new position.

A test should construct the chooser, put the focus on an icon, send arrow keys and check focusWidget(). The cases worth pinning down are Down from index 1 to 4 and Up back again, Right from index 2 staying at 2, Left from index 3 staying at 3, and a disabled icon being passed over. It should also check that Ctrl with an arrow moves nothing and that Space on an icon still invokes klikattu.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "help/Ohjeaiheet.h"
@@ -19,6 +20,9 @@
   const char* nimi;  // what a screen reader calls the icon: the game's menu entry
 };
 
+// The icons stand in rows of this many, listed row by row.
+constexpr int kSarakkeita = 3;
+
 const Kuvakepaikka kKuvakkeet[PelienLkm] = {
     {"game_row", 120, 120, 1455, 1335, "Rivitekstipeli", "Rivitekstipeli"},
     {"game_tank", 1800, 120, 1575, 1335, "Tankkipeli", "Kirjainammuntapeli"},
@@ -26,6 +30,51 @@
     {"game_numbers", 120, 1920, 1455, 1335, "Numeroiden ohjaus", "Numeroiden ohjaus"},
     {"game_reaction", 1800, 1920, 1575, 1455, "Reaktionopeus", "Reaktionopeus"},
     {"game_rain", 3600, 1920, 1575, 1485, "", "Sadepisarat"},
+};
+
+// The icon next to icon i in the direction of an arrow key; -1 at the edge of
+// the grid and for any other key.
+int Naapuri(int i, int näppäin) {
+  const int sarake = i % kSarakkeita;
+  switch (näppäin) {
+    case Qt::Key_Left: return sarake > 0 ? i - 1 : -1;
+    case Qt::Key_Right: return sarake < kSarakkeita - 1 && i + 1 < PelienLkm ? i + 1 : -1;
+    case Qt::Key_Up: return i >= kSarakkeita ? i - kSarakkeita : -1;
+    case Qt::Key_Down: return i + kSarakkeita < PelienLkm ? i + kSarakkeita : -1;
+    default: return -1;
+  }
+}
+
+// Moves the focus from icon to icon by the arrow keys. Keys that move nothing
+// go on to the icon.
+class Nuolinäppäimet : public QObject {
+public:
+  explicit Nuolinäppäimet(Pelivalinnat& valinnat) : QObject(&valinnat), valinnat_(valinnat) {}
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* painallus = static_cast<const QKeyEvent*>(e);
+    // The arrows of the numeric keypad count too.
+    if (painallus->modifiers() != Qt::NoModifier && painallus->modifiers() != Qt::KeypadModifier) return false;
+    for (int i = 0; i < PelienLkm; ++i)
+      if (valinnat_.PelivalintaKuvake[i] == o) return siirrä(i, painallus->key());
+    return false;
+  }
+
+private:
+  // Passes over the icons of games that cannot be opened.
+  bool siirrä(int i, int näppäin) {
+    for (int j = Naapuri(i, näppäin); j >= 0; j = Naapuri(j, näppäin)) {
+      Kuvake* k = valinnat_.PelivalintaKuvake[j];
+      if (!k->isEnabled()) continue;
+      k->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
+  Pelivalinnat& valinnat_;
 };
 }  // namespace
 
@@ -36,6 +85,7 @@
   // The outer 7065 x 3735 less the frame, widened and deepened so that the
   // close button and the lowest icon keep a margin from the edges.
   setFixedSize(px(5760 + 1215 + 120), px(1920 + 1485 + 120));
+  auto* nuolet = new Nuolinäppäimet(*this);
   for (int i = 0; i < PelienLkm; ++i) {
     const Kuvakepaikka& p = kKuvakkeet[i];
     auto* k = new Kuvake(QString::fromLatin1(p.kuva), this);
@@ -44,6 +94,7 @@
     k->setAccessibleName(QString::fromUtf8(p.nimi));
     k->setEnabled(Pelinaloitukset[i] != nullptr);
     k->klikattu = [this, i] { PelivalintaKuvake_Click(i); };
+    k->installEventFilter(nuolet);
     PelivalintaKuvake[i] = k;
   }
   Sulje = new QPushButton(QStringLiteral("Sulje"), this);
